While an error box is open, the program goes on handling messages. If the event that failed fires again, for example on a timer or a repaint, the same error opens another box on top of the first, and these can pile up until the user cannot click them away. An error whose text is already on display in an open error box should not open a further one. This should hold for the application's error box, for its plain fallback box, and for the last-chance box of the program block. Errors with a different text, and the same error after its box is closed, must still be shown.

Four calls to MessageBoxW show errors here. HandleException has its normal box and the bare "Fehler" box for when showing the first one fails, and RunProgramBlock has one last-chance box in each of its two catch clauses. All four call MessageBoxW directly and unconditionally, and none of them knows whether another error box is already open.

That matters because MessageBoxW runs its own message loop until the user presses OK. The comment above the normal box already relies on this, since it explains why a waiting quit message is set aside first. The same loop also delivers timers and paint messages to the program's windows. The layer's dispatch catches an exception from such a handler and passes it to the error sink, which is HandleException while the application exists. A handler that fails every time therefore re-enters HandleException from inside the box that reports its first failure.

Take a timer handler that throws an Exception with the message "Platte voll". The error box text gets a full stop, so the first failure shows "Platte voll.". On the next tick, with that box still open, the present code calls MessageBoxW again with the same text, and a third tick adds a third box. A paint handler that throws before it validates its window is probably worse, because the paint message comes straight back. Each nested box also adds another set of stack frames.

The rule I want is narrow: an error box does not open while another one with exactly the same text is open on the same thread. With that rule, the second and third tick in the example find "Platte voll." on display and return, so one box remains. The text is the right key because it is what the user sees, and a second copy tells the user nothing new. Comparing exception types or objects would be worse, since each throw makes a new object and one type can carry many different messages.

A simpler guard would be a flag that blocks every further error while any box is open, but it would swallow unrelated failures. Suppose "A." is open, then "B." is raised, then "A." again. Today that gives three boxes. A plain flag would give one and lose "B.", whereas comparing texts gives two. For this to work, the check has to look at all the open boxes and not just the newest one, because "A." lies underneath "B." when it comes back.

Nested boxes open and close strictly in stack order, so I can record them as a chain of small objects living in the frames that show them. TOpenErrorBox links itself in when it is constructed and restores the outer entry when it is destroyed. This needs no allocation, which suits the fallback box, since that one may be running because memory is short. The object stores only a pointer to the text, and this is safe because the string belongs to the caller and outlives the box. The head of the chain is thread_local, because the nesting comes from one thread's message loop. A box on another thread is then neither counted nor raced with.

ShowErrorBox does the check, the registration and the MessageBoxW call, and all four places go through it. The last-chance box needs this as well. Its loop delivers messages too, and when an exception has left the block, DestroyForms has probably not run, so a form's timer can still report the same text through HandleException. The flags stay as they are: every box keeps MB_OK and MB_ICONERROR, and the two boxes in RunProgramBlock pass MB_TASKMODAL in addition. Owners and captions are handed through unchanged, and RunProgramBlock still returns 1 after an exception.

In HandleException the quit message is still taken out before the box and posted again after it. When a repeat is suppressed, that means a waiting WM_QUIT is removed and put straight back with the same wParam, so the end of the program is not lost. I leave that order alone, because moving the check ahead of it would split the rule across two functions for no gain.

Some cases follow from comparing texts. The fallback box says "Fehler" without a full stop, while an Exception with the message "Fehler" is shown as "Fehler.", so these two count as different and both can appear. Two errors with an empty text count as the same. Once the user closes a box its entry is gone, so a failure that persists opens a new box on its next occurrence. That is intended, since the user should learn that the problem has not gone away. An OnException handler set by the program still receives every error, because it is called in place of the box.

A test should raise an error from a message that is delivered while the box for the same text is open, and count one box. It should then raise a different text under the open box and expect a second one, and raise the first text again and expect no third. After everything is closed, the first text must open a box again, which shows that the chain unwinds. The existing check of HandleException at the end of the program reports a single error, so it should see the same box as before.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,6 +45,43 @@
   RegisterClassExW(&Class);
   return CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, ATitle.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                          Class.hInstance, nullptr);
+}
+
+class TOpenErrorBox;
+
+// The innermost error box open on this thread, or null. Boxes nest through their own message
+// loops, so each thread has a chain of its own.
+thread_local const TOpenErrorBox* InnermostErrorBox = nullptr;
+
+// Stands for an error box while it is open. Lives in the frame that shows the box, so the chain
+// needs no memory of its own; AText must outlive it.
+class TOpenErrorBox {
+public:
+  explicit TOpenErrorBox(const wchar_t* AText) noexcept
+      : FText(AText), FOuter(std::exchange(InnermostErrorBox, this)) {}
+  ~TOpenErrorBox() { InnermostErrorBox = FOuter; }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+  // Whether one of the open boxes, not only the innermost, shows this text.
+  static bool Shows(const wchar_t* AText) noexcept {
+    for (const TOpenErrorBox* Box = InnermostErrorBox; Box; Box = Box->FOuter) {
+      if (std::wstring_view(Box->FText) == AText) return true;
+    }
+    return false;
+  }
+
+private:
+  const wchar_t* FText;
+  const TOpenErrorBox* FOuter;
+};
+
+// Every error box of the application. The box's loop goes on delivering messages, so a timer or
+// a repaint that fails each time would put box upon box; a text already on display opens none.
+void ShowErrorBox(HWND AOwner, const wchar_t* AText, const wchar_t* ATitle, UINT AMoreFlags = 0) noexcept {
+  if (TOpenErrorBox::Shows(AText)) return;
+  const TOpenErrorBox Open(AText);
+  MessageBoxW(AOwner, AText, ATitle, MB_OK | MB_ICONERROR | AMoreFlags);
 }
 
 }  // namespace
@@ -189,10 +227,10 @@
     // the box's own loop would take it and close before the user read it. It waits out the box.
     MSG Quit{};
     const bool Beendet = PeekMessageW(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-    MessageBoxW(Owner, Text.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+    ShowErrorBox(Owner, Text.c_str(), FTitle.c_str());
     if (Beendet) PostQuitMessage(static_cast<int>(Quit.wParam));
   } catch (...) {
-    MessageBoxW(nullptr, L"Fehler", L"", MB_OK | MB_ICONERROR);
+    ShowErrorBox(nullptr, L"Fehler", L"");
   }
 }
 
@@ -221,14 +259,14 @@
       Text = ErrorBoxText(ExceptionMessage(Error));
     } catch (...) {
     }
-    MessageBoxW(nullptr, Text.c_str(), Application->Title().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ShowErrorBox(nullptr, Text.c_str(), Application->Title().c_str(), MB_TASKMODAL);
   } catch (...) {
     std::wstring Text;
     try {
       Text = ErrorBoxText(kUnbekannterFehler);
     } catch (...) {
     }
-    MessageBoxW(nullptr, Text.c_str(), Application->Title().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ShowErrorBox(nullptr, Text.c_str(), Application->Title().c_str(), MB_TASKMODAL);
   }
   return 1;
 }
